The pointing, dragging, holding and painting tests of the focus slider run on its default size, where the track has one pixel per focus position. There a pixel and a position are the same number, so code that confuses them still passes. I want these behaviours, and the limits of the marker, also pinned on tracks with several pixels per position and on one with several positions per pixel. Setting a position beyond the limits, and resizing the slider at rest or while it steps towards a click, should be covered too. The existing checks must stay.

The default `Slider` in these tests is 178 pixels wide, which gives a track of 162 pixels, and its full scale is also 162. Its own comment says that this is one pixel per step. That is convenient for writing expectations, but pixel coordinates and focus positions then become interchangeable. A missing conversion, or one applied twice, gives the right answer on that slider.

The right-click, dragging and holding tests all start from that default `Slider`, and so do the range test and the painting test. For example, the dragging test sets position 40 and grabs the marker at x = 40 + 3, which works only because position 40 lies at pixel 40. The main window is resizable and its slider may well get another width, so the one-to-one track is the special case and not the general one.

A concrete case shows the gap. On the default slider a right click at x = 8 + 81 should give position 81 with the marker's left edge at 81. Suppose the slider stored the track pixel directly as the position: it would still give 81 and 81. On a slider 340 pixels wide with the same full scale, the track is 324 pixels, so position 81 belongs to track pixel 162. The faulty slider would now report 162 there, and a check for 81 fails as it should.

I therefore want a small table of track scales that the tests share. Each row holds a width, a full scale, and a pair `steps` and `pixels`, meaning that so many positions take so many pixels. The rows are 178 pixels with 162 positions, 340 with 162, 176 with 10, and 97 with 162. They give one, two and sixteen pixels per position, and finally two positions per pixel.

The numbers are chosen so that the ratio is always a power of two and divides evenly. Position `k * steps` then lies exactly at track pixel `k * pixels`, and an exact expectation does not depend on how the slider rounds. Between those points I do not want to fix a rounding rule, because the slider's contract does not state one. There the checks should only demand that the marker is less than one position's width from the pointer.

For right clicks I walk the pointer over each pixel of the track, at each scale. The marker must stay closer to the pointer than `pixels`, the position must not go backwards as the pointer moves right, and at each whole multiple the position must be exact. With one pixel per position the first condition becomes equality. With sixteen it leaves room for truncation as well as for rounding to the nearest position.

Dragging needs the same treatment, because it goes through the grab offset and then through the conversion to a position. At the 176-pixel scale the middle is position 5 with its left edge at pixel 80. Grabbing at 83 and moving 48 pixels to the right must give position 8 and left edge 128. I use two grab points, 3 and 12 pixels into the marker, so that the result is seen not to depend on where it is held. Moving back to the grab point must restore the starting position.

For stepping, the unit matters most. One step is one position, whatever number of pixels it covers, so I check that the press alone moves the position by exactly one from either end. After that the number of timer ticks must be the distance travelled minus that first step. On the 176-pixel slider, a click at the middle from position 0 means one step at once and four ticks, ending at position 5 with the marker at 80.

The 97-pixel scale needs care here. Two positions share a pixel, so a marker coming from above may arrive at pixel 40 while it is at position 81, and one coming from below may arrive at position 79 or 80, depending on rounding. The pixel check can stay exact, since the marker must stop at the click. The position check allows a difference smaller than `steps`, which is still equality on the other three scales.

The range test is worth running at each scale rather than copying. Its body already takes the width and `FocusMax` from the slider, and only the starting position 81 for the drag is tied to the default. Making the body a helper that takes a `Slider`, and starting from `FocusMax / 2`, keeps all its checks. The default row still starts at 81, because half of 162 is 81. A thin test under the old name then calls the helper for each row.

I considered a parameterised gtest fixture, which would give each scale its own test name. The file already loops over cases with `SCOPED_TRACE`, and that names the failing scale just as well. A fixture would add instantiation and printing code for four rows. Another option is to change the default width, but then the literal expectations of the existing tests would all have to be recomputed, and those literals are easy to read as they are.

Two other behaviours depend on the same conversion. `SetFocusPosition` promises to keep the position within 0 and `FocusMax`, so I set one below and one above and check the marker at both ends. Resizing should keep the position and move the marker: position 80 belongs at pixel 160 on the 340-pixel slider, at 40 on the 97-pixel one and at 80 on the default. If the slider is widened from 178 to 340 while it steps towards track pixel 60, it should stop at position 30, because the click stays where it is on the widget.

The painting test samples a yellow pixel at `MarkerLeft() + 8` and a pixel away from the marker that must not be yellow. It can run over the table with positions 0, half and full scale, which are still 0, 81 and 162 on the default row. The choice of the second sample point still holds for each row. On the 97-pixel slider with the marker near 40, for instance, it looks at x = 77, well clear of a 16-pixel marker.

All of this concerns tests only, and the slider needs no new access, since the checks read the same public members as before. The exact expectations assume that the slider maps pixels to positions linearly over a track of `width - 16` pixels, which is what its documented geometry says. How its arithmetic rounds still has to be checked against the slider itself, though whole multiples should be exact under any sensible rounding.

@@ -1,6 +1,7 @@
 // The focus slider: the marker's limits, pointing with the right button, dragging, stepping towards
-// a click (and stopping at it, past it, at the track's end or on release), narrow sliders, the
-// painted marker; and the "Focus" menu item that switches the focus overlay.
+// a click (and stopping at it, past it, at the track's end or on release), tracks with more and with
+// fewer pixels than positions, resized and narrow sliders, the painted marker; and the "Focus" menu
+// item that switches the focus overlay.
 
 #include "acquisition/ui/focus_slider.h"
 #include "mainwindow/ui/main_window.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace calidarix {
@@ -57,8 +59,28 @@
   }
 }
 
+// A track on which `steps` positions take `pixels` pixels: position k * steps lies exactly at track
+// pixel k * pixels, whichever way the slider rounds in between.
+struct SliderScale {
+  const char *name;
+  int width;
+  int max;
+  int steps;
+  int pixels;
+  // The k of the full scale.
+  int Last() const { return max / steps; }
+};
+
+constexpr SliderScale kSliderScales[] = {
+    {"one pixel per position", 178, 162, 1, 1},
+    {"two pixels per position", 340, 162, 1, 2},
+    {"sixteen pixels per position", 176, 10, 1, 16},
+    {"two positions per pixel", 97, 162, 2, 1},
+};
+
 // 178 pixels wide: a track of 162 pixels, one pixel per step at the default full scale.
 struct Slider : TFocusSlider {
+  explicit Slider(const SliderScale &scale) : Slider(scale.width, scale.max) {}
   explicit Slider(int width = 178, int max = kFocusSliderMaxDefault) {
     FocusMax = max;
     resize(width, 24);
@@ -74,8 +96,25 @@
   EXPECT_EQ(slider.FocusTimer->interval(), 500);
 }
 
-TEST(FocusSlider, TheMarkerNeverLeavesItsRange) {
-  Slider slider;
+TEST(FocusSlider, SettingThePositionKeepsItWithinTheScale) {
+  for (const SliderScale &scale : kSliderScales) {
+    SCOPED_TRACE(scale.name);
+    Slider slider(scale);
+    slider.SetFocusPosition(scale.max + 1);
+    EXPECT_EQ(slider.FocusPosition, scale.max);
+    EXPECT_EQ(slider.MarkerLeft(), scale.width - 16);
+    slider.SetFocusPosition(-1);
+    EXPECT_EQ(slider.FocusPosition, 0);
+    EXPECT_EQ(slider.MarkerLeft(), 0);
+    const int middle = scale.Last() / 2;
+    slider.SetFocusPosition(middle * scale.steps);
+    EXPECT_EQ(slider.FocusPosition, middle * scale.steps);
+    EXPECT_EQ(slider.MarkerLeft(), middle * scale.pixels);
+  }
+}
+
+// Points, drags and steps beyond both ends of the slider's track.
+void ExpectMarkerStaysInRange(Slider &slider) {
   const int w = slider.width();
   for (const int x : {-1000, -9, 0, 7, 8, 9, 90, w - 9, w - 8, w - 7, w, w + 1000}) {
     SCOPED_TRACE(x);
@@ -89,7 +128,7 @@
   }
 
   // Dragged far beyond both ends.
-  slider.SetFocusPosition(81);
+  slider.SetFocusPosition(slider.FocusMax / 2);
   for (const int to : {-5000, 5000}) {
     const int grab = slider.MarkerLeft() + 8;
     PressOnSlider(slider, grab);
@@ -112,6 +151,14 @@
   EXPECT_EQ(slider.FocusPosition, slider.FocusMax);
 }
 
+TEST(FocusSlider, TheMarkerNeverLeavesItsRange) {
+  for (const SliderScale &scale : kSliderScales) {
+    SCOPED_TRACE(scale.name);
+    Slider slider(scale);
+    ExpectMarkerStaysInRange(slider);
+  }
+}
+
 TEST(FocusSlider, RightClickPutsTheMarkerUnderThePointer) {
   Slider slider;
   slider.SetFocusPosition(100);
@@ -126,6 +173,26 @@
   EXPECT_EQ(slider.FocusPosition, 81);
   EXPECT_EQ(slider.MarkerLeft(), 81);
   EXPECT_FALSE(slider.FocusTimer->isActive());
+}
+
+TEST(FocusSlider, RightClickFindsThePositionAtEachScale) {
+  for (const SliderScale &scale : kSliderScales) {
+    SCOPED_TRACE(scale.name);
+    Slider slider(scale);
+    int before = 0;
+    for (int t = 0; t <= scale.width - 16; ++t) {
+      PressOnSlider(slider, 8 + t, Qt::RightButton);
+      // Less than one position away from the pointer, and never backwards as it moves right.
+      EXPECT_LT(std::abs(slider.MarkerLeft() - t), scale.pixels) << "track pixel " << t;
+      EXPECT_GE(slider.FocusPosition, before) << "track pixel " << t;
+      if (t % scale.pixels == 0) {
+        EXPECT_EQ(slider.FocusPosition, t / scale.pixels * scale.steps) << "track pixel " << t;
+      }
+      before = slider.FocusPosition;
+    }
+    EXPECT_EQ(slider.FocusPosition, scale.max);
+    EXPECT_FALSE(slider.FocusTimer->isActive());
+  }
 }
 
 TEST(FocusSlider, DraggingMovesTheMarkerWithThePointer) {
@@ -146,6 +213,28 @@
   EXPECT_EQ(slider.FocusTargetX, 120);
 }
 
+TEST(FocusSlider, DraggingFollowsThePointerAtEachScale) {
+  for (const SliderScale &scale : kSliderScales) {
+    SCOPED_TRACE(scale.name);
+    Slider slider(scale);
+    const int middle = scale.Last() / 2;
+    for (const int grab : {3, 12}) { // pixels from the marker's left edge
+      SCOPED_TRACE(grab);
+      slider.SetFocusPosition(middle * scale.steps);
+      const int x = middle * scale.pixels + grab;
+      PressOnSlider(slider, x);
+      ASSERT_TRUE(slider.FocusDragging);
+      for (const int k : {3, -4, 0}) { // the last move is back to the grab point
+        Move(slider, x + k * scale.pixels);
+        EXPECT_EQ(slider.FocusPosition, (middle + k) * scale.steps);
+        EXPECT_EQ(slider.MarkerLeft(), (middle + k) * scale.pixels);
+      }
+      Release(slider, x);
+      EXPECT_FALSE(slider.FocusDragging);
+    }
+  }
+}
+
 TEST(FocusSlider, HoldingBesideTheMarkerStepsUntilItArrives) {
   Slider slider;
   PressOnSlider(slider, 8 + 20); // target: marker at 20
@@ -164,6 +253,30 @@
   EXPECT_FALSE(slider.FocusStepUp);
   EXPECT_GE(TickUntilStopped(slider), 0);
   EXPECT_EQ(slider.FocusPosition, 5);
+}
+
+TEST(FocusSlider, SteppingArrivesAtTheClickAtEachScale) {
+  for (const SliderScale &scale : kSliderScales) {
+    SCOPED_TRACE(scale.name);
+    Slider slider(scale);
+    const int middle = scale.Last() / 2;
+    const int x = 8 + middle * scale.pixels;
+    for (const bool up : {true, false}) {
+      SCOPED_TRACE(up ? "up" : "down");
+      const int start = up ? 0 : scale.max;
+      slider.SetFocusPosition(start);
+      PressOnSlider(slider, x);
+      EXPECT_EQ(slider.FocusStepUp, up);
+      EXPECT_EQ(slider.FocusPosition, up ? 1 : scale.max - 1); // one position, not one pixel
+      EXPECT_TRUE(slider.FocusTimer->isActive());
+      const int ticks = TickUntilStopped(slider);
+      EXPECT_EQ(ticks, std::abs(slider.FocusPosition - start) - 1);
+      EXPECT_EQ(slider.MarkerLeft() + 8, x);
+      // Positions that share the click's pixel are equally good.
+      EXPECT_LT(std::abs(slider.FocusPosition - middle * scale.steps), scale.steps);
+      Release(slider, x);
+    }
+  }
 }
 
 TEST(FocusSlider, ReleasingBeforeArrivalStopsWhereItIs) {
@@ -228,6 +341,35 @@
   const int at = slider.FocusPosition;
   EXPECT_EQ(TickUntilStopped(slider), 1);
   EXPECT_EQ(slider.FocusPosition, at);
+}
+
+TEST(FocusSlider, ResizingKeepsThePositionAndMovesTheMarker) {
+  Slider slider;
+  const struct {
+    int width;
+    int left; // of the marker at position 80
+  } sizes[] = {{340, 160}, {97, 40}, {178, 80}};
+  for (const auto &size : sizes) {
+    SCOPED_TRACE(size.width);
+    slider.SetFocusPosition(80);
+    slider.resize(size.width, 24);
+    EXPECT_EQ(slider.FocusPosition, 80);
+    EXPECT_EQ(slider.MarkerLeft(), size.left);
+    // The pointer is read on the new track.
+    PressOnSlider(slider, size.width - 8, Qt::RightButton);
+    EXPECT_EQ(slider.FocusPosition, 162);
+    PressOnSlider(slider, 8 + size.left, Qt::RightButton);
+    EXPECT_EQ(slider.FocusPosition, 80);
+  }
+
+  // Widened while it steps: the click stays at its pixel, which is another position now.
+  slider.SetFocusPosition(0);
+  PressOnSlider(slider, 8 + 60);
+  EXPECT_EQ(slider.FocusPosition, 1);
+  slider.resize(340, 24);
+  EXPECT_GE(TickUntilStopped(slider), 0);
+  EXPECT_EQ(slider.MarkerLeft(), 60);
+  EXPECT_EQ(slider.FocusPosition, 30);
 }
 
 TEST(FocusSlider, NarrowSlidersAndAZeroScaleAreSafe) {
@@ -263,16 +405,19 @@
 }
 
 TEST(FocusSlider, TheMarkerIsPaintedYellowAtItsPosition) {
-  Slider slider;
-  for (const int position : {0, 81, 162}) {
-    SCOPED_TRACE(position);
-    slider.SetFocusPosition(position);
-    const QImage image = slider.grab().toImage();
-    const int m = slider.MarkerLeft();
-    EXPECT_EQ(image.pixelColor(m + 8, 4), QColor(Qt::yellow));
-    // Away from the marker: no yellow.
-    const int away = m < 80 ? slider.width() - 20 : 20;
-    EXPECT_NE(image.pixelColor(away, 4), QColor(Qt::yellow));
+  for (const SliderScale &scale : kSliderScales) {
+    SCOPED_TRACE(scale.name);
+    Slider slider(scale);
+    for (const int position : {0, scale.max / 2, scale.max}) {
+      SCOPED_TRACE(position);
+      slider.SetFocusPosition(position);
+      const QImage image = slider.grab().toImage();
+      const int m = slider.MarkerLeft();
+      EXPECT_EQ(image.pixelColor(m + 8, 4), QColor(Qt::yellow));
+      // Away from the marker: no yellow.
+      const int away = m < 80 ? slider.width() - 20 : 20;
+      EXPECT_NE(image.pixelColor(away, 4), QColor(Qt::yellow));
+    }
   }
 }
 
